The design window can put its drawing into another document only by way of a file: the user has to save an SVG or PNG, choose a path, and then insert that file elsewhere. For a quick report or message this is a detour that leaves stray files behind. Let the user copy the drawing to the clipboard straight from the window, with a visible control and the platform's usual copy key. The copied picture should match what the window shows and stay crisp when pasted. If no picture can be made, say so and leave the clipboard alone.

The design window holds a `DesignPicture` and two buttons, 画像を保存 and 型紙を印刷. According to the comment at the top of the file, both ask for a path through `DesignViewDialog`, so whatever leaves this window leaves it as a file. Someone who only wants the drawing in a report has to name a file, save it, insert it and later delete it. Nothing in the constructor offers a shorter way, so I am adding a third command that puts the picture on the clipboard.

The first question is where the command goes. A context menu on the canvas would work, but nothing on the screen would hint at it, while the other two commands are plain buttons in the bottom row. I therefore add a button, 画像をコピー, between the existing two, next to the save command it is closest to. It gets an object name in the same way as its neighbours, so a test can find it. It can stay a local variable in the constructor: the parent keeps it alive, and no other function needs it, so the class declaration does not change.

The button also takes `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most desktops and the platform's own key elsewhere. A button's shortcut applies while its own window is active, so Ctrl+C in the text boxes of the main window keeps its meaning. I set the shortcut after the text, because setting a button's text replaces its shortcut. The tooltip shows the key in the platform's notation, since otherwise nobody would learn of it.

The simplest way to obtain the pixels would be to grab the canvas widget. That gives whatever resolution the display happens to have, so the same design would paste coarsely from an ordinary monitor and finely from a high-density one. `PaintDesign` is declared as the one painter for the screen and the saved pictures alike, and it accepts any `QPainter`, area and font. Painting into a `QImage` of my own with it gives the same content at a resolution I choose.

I also considered going through `SavePicture` with a temporary file and reading the file back. That would bring file errors into an operation that has nothing to do with files, and it would encode and decode a PNG for no benefit. What I do borrow is its resolution: the declaration says that a PNG is written at twice the pixels for a crisp look, so `CopyScale` is 2 as well. A pasted picture and a saved PNG then have the same pixel dimensions for the same window.

The scale has to be applied without disturbing the proportions. I make the image twice the canvas size and set its device pixel ratio to 2, so the painter still works in the canvas's units. With a canvas of 760 by 390 pixels, the image has 1520 by 780 pixels, while `PaintDesign` receives an area of 760 by 390, the same units as on the screen. If I passed the doubled area without the ratio, the 9-point font would keep its size while the drawing grew, and the captions would look half as large beside the parts. With the present code the same window has no way at all to give the clipboard a picture.

A new `QImage` has undefined pixels, so I fill it with white before painting. `PaintDesign` probably paints its own white ground, but the fill is cheap and ensures that no stray memory contents can reach the clipboard. `Format_RGB32` has no alpha channel, which suits a picture with an opaque ground and avoids programs that show transparent areas as black. I end the painter explicitly before the image is returned, so that nothing is still painting on it when it is handed over.

The drawing comes from the canvas itself, through `picture.Drawing()`, and not from the last published design. `Publish` can queue a redraw for the next turn of the event loop, so a published design may be briefly ahead of the screen. Copying what the canvas holds means the user gets what is in view. A refused or incomplete design is copied in the same way, together with the explanation that `PaintDesign` puts below the drawing.

One case can fail: `QImage` is null when the size is empty or the memory cannot be had. Painting on a null image would only produce a Qt warning, and handing it to the clipboard could wipe what the user had there. `CopyPicture` therefore checks for it first, reports 画像をコピーできません。 through `ShowErrorMessage`, and returns without touching the clipboard. A successful copy stays silent, as copying normally is.

The opening comment has to follow, because it counts two buttons and says that both ask for a path, which will hold only for saving and printing. A GUI test should publish a reference design, click the button found by its object name, and check that the clipboard image is twice the canvas size and not plain white. It should also check that the save dialog is never asked. A second case could trigger the copy key in the active window and expect the same image.

@@ -1,10 +1,11 @@
 /*
- * The design window: it holds a DesignPicture and two buttons, keeps the last published design and
+ * The design window: it holds a DesignPicture and three buttons, keeps the last published design and
  * engine texts, and turns them into a DesignDrawing on Redraw. Publish either queues that redraw
- * through NextTurn or runs it at once. Both buttons ask for a path through the DesignViewDialog
- * interface, whose desktop version passes the typed name through SavePathFor. Saving a picture
- * paints with PaintDesign through SavePicture, and printing lays out fin templates from the
- * drawing that is currently shown.
+ * through NextTurn or runs it at once. The save and print buttons ask for a path through the
+ * DesignViewDialog interface, whose desktop version passes the typed name through SavePathFor.
+ * Saving a picture paints with PaintDesign through SavePicture, copying one paints with PaintDesign
+ * into an image for the clipboard, and printing lays out fin templates from the drawing that is
+ * currently shown.
  */
 #include "windows/designview.h"
 
@@ -13,10 +14,15 @@
 #include "windows/designfiles.h"
 #include "windows/designpicture.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -27,6 +33,37 @@
 
 constexpr qreal ViewFontPoints = 9;
 const QSize FirstSize(780, 440);
+// A copied picture is this many times the canvas's size in pixels, for a crisp look when pasted.
+constexpr int CopyScale = 2;
+
+// The drawing as an image for the clipboard, painted as on a canvas of the given size. A null
+// image when none of that size can be made.
+QImage ClipboardImage(const DesignDrawing &drawing, const QSize &size, const QFont &font)
+{
+    QImage image(size * CopyScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new image's pixels are undefined until they are filled.
+    image.fill(Qt::white);
+    // With the ratio set, the painter still works in the canvas's pixels, so the text keeps its
+    // proportion to the drawing.
+    image.setDevicePixelRatio(CopyScale);
+    QPainter painter(&image);
+    PaintDesign(painter, drawing, QRectF(QPointF(0, 0), size), font);
+    painter.end();
+    return image;
+}
+
+// Puts the drawing the canvas shows on the clipboard; on failure the clipboard keeps its contents.
+void CopyPicture(QWidget *view, const DesignPicture &picture)
+{
+    const QImage image = ClipboardImage(picture.Drawing(), picture.size(), view->font());
+    if (image.isNull()) {
+        ShowErrorMessage(view, QStringLiteral("画像をコピーできません。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // The suffix a filter such as "PNG 画像 (*.png)" stands for, with its dot.
 QString FilterSuffix(const QString &filter)
@@ -79,12 +116,19 @@
     m_picture->setAccessibleName(QStringLiteral("設計図"));
     画像を保存 = new QPushButton(QStringLiteral("画像を保存"), this);
     画像を保存->setObjectName(QStringLiteral("画像を保存"));
+    auto *画像をコピー = new QPushButton(QStringLiteral("画像をコピー"), this);
+    画像をコピー->setObjectName(QStringLiteral("画像をコピー"));
+    // After the text, because setting a button's text replaces its shortcut.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    画像をコピー->setShortcut(copyKey);
+    画像をコピー->setToolTip(QStringLiteral("画像をコピー (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
     型紙を印刷 = new QPushButton(QStringLiteral("型紙を印刷"), this);
     型紙を印刷->setObjectName(QStringLiteral("型紙を印刷"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(画像を保存);
+    buttons->addWidget(画像をコピー);
     buttons->addWidget(型紙を印刷);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
@@ -92,6 +136,7 @@
     resize(FirstSize);
 
     connect(画像を保存, &QPushButton::clicked, this, &DesignView::画像を保存_Click);
+    connect(画像をコピー, &QPushButton::clicked, this, [this] { CopyPicture(this, *m_picture); });
     connect(型紙を印刷, &QPushButton::clicked, this, &DesignView::型紙を印刷_Click);
 }
 
